Make failures in the circle text tests say which case and which setting went wrong.

The geometry and letter placement checks label a case by the numeric arc and start, with the caption added for letter placement. Cases that differ only in mirroring or in angled letters therefore fail with identical labels. The save and read-back check reports two byte arrays and a step number, so finding the lost setting means decoding the stream by hand.

A failing case should state its settings readably, and a failed byte comparison after reading back should name the stored entries that differ, with both values. What the tests check stays the same.

The geometry loop sets `Degrees`, `StartingVector` and `Mirror` on the object, but its three expectations stream only `int(k.degrees)` and `int(k.start)`. Mirroring is an input that matters to the result, yet it never reaches the message. The numbers are also raw enum values, so a reader has to know that `ArcDegrees::Deg360` is 3 and `ArcDegrees::Deg90` is 0 before the label means anything.

The letter placement loop has the same gap with one more input. Its `what` string holds the caption, the arc and the start, while the loop also sets `Mirror` and `DrawLettersAngled`. The comparison of bytes after reading back has a different problem. It streams only `i`, so a mismatch shows two byte arrays and leaves the reader to find the property inside them.

Two example inputs show the label problem. A full circle starting at the top gives "3/0" in the geometry loop whether `mirror` is false or true. With the settings spelled out, the first becomes "degrees 360 start 90 unmirrored angled 'ABC'" and the second has "mirrored" in its place, given the caption "ABC" and angled letters. In the placement loop, a mirrored "ABC" on a half circle from the top is "ABC 1/0" both with and without angled letters. The new labels end in "mirrored angled 'ABC'" and "mirrored upright 'ABC'", so they can be told apart.

I could append the missing flags to each message, but then the two loops would keep separate formats that can drift apart again. A single function that describes a `TQPCircleText` serves both. It reads the settings through the getters, so it reports the state that `Geometry` and `LetterPlacement` actually work from. The consequence is that the description has to be built after the setters have run, which is why `what` moves below `SetDrawLettersAngled` in the placement loop. If a setter ever ignored its argument, the label would show the setting the object really has, and that is a useful clue in itself.

For the round trip I compare what `StoredEntries` returns for the original and for the copy. That function lists the entries saving writes, with dotted paths such as `Pen.Width`, and the binary writer consumes the same entries, so the report follows the same data as the bytes. Parsing the two byte arrays in the test would repeat the reader's work, and the reader is part of what is being tested. If a width of 150 came back as 0, the present message would give only the arrays and the step. The new one adds "written Width = 150" and "read back Width = 0" on lines of their own.

Entries can differ in presence as well as in value, because saving leaves out defaults and empty texts. Comparing in both directions covers this: an entry found on one side only is reported for that side alone. The bytes also carry the class name and the object name, which are not entries, so the arrays could differ while the entries agree. In that case the message says that no entry differs, which points the reader to the names or the encoding instead of leaving a blank. Integers and booleans are shown from `integer`, and the other kinds from `text` or `list`. Binary payloads are not rendered, and a circle text probably has no need of that, since its settings are numbers, flags, names and texts.

The cost on a passing run is small. GoogleTest evaluates the streamed operands only when an expectation fails, so the entry comparison does not run on success. The description is built once for each case, which is a few short string operations.

The expected values and the comparisons themselves stay as they are, so a program that passes now still passes. I don't see a need for a separate test of the two helpers, because they only feed failure messages. A sensible manual check is to alter one expected radius locally and one setting on the object read back, and then to read the output.

@@ -35,6 +35,40 @@
 
 namespace {
 
+// The settings that tell the cases of a table apart, for the message of a failing check.
+QString Described(const TQPCircleText& c)
+{
+    const auto degrees = [](ArcDegrees d) { return 90 * (int(d) + 1); };
+    QString text = QString("degrees %1 start %2").arg(degrees(c.Degrees())).arg(degrees(c.StartingVector()));
+    text += c.Mirror() ? " mirrored" : " unmirrored";
+    text += c.DrawLettersAngled() ? " angled" : " upright";
+    text += " '" + c.Caption() + "'";
+    return text;
+}
+
+// The stored entries that two objects do not share, one to a line, for a failed round trip.
+QString EntryDifferences(const Persistent& written, const Persistent& read)
+{
+    const auto linesOf = [](const Persistent& o) {
+        QStringList lines;
+        for (const StoredEntry& e : StoredEntries(o)) {
+            // A circle text stores no binary entries, so those are not shown.
+            const bool number = e.value == StoredEntry::Value::Integer || e.value == StoredEntry::Value::Boolean;
+            lines << e.path + " = " + (number ? QString::number(e.integer) : e.text + e.list.join(", "));
+        }
+        return lines;
+    };
+    const QStringList before = linesOf(written), after = linesOf(read);
+    QString text;
+    for (const QString& line : before)
+        if (!after.contains(line))
+            text += "\n  written " + line;
+    for (const QString& line : after)
+        if (!before.contains(line))
+            text += "\n  read back " + line;
+    return text.isEmpty() ? QString("\n  no entry differs") : text;
+}
+
 struct CircleFixture : ::testing::Test {
     FakeParent parent;
     std::shared_ptr<ScriptedModal> modal;
@@ -87,10 +121,11 @@
         c->SetStartingVector(k.start);
         c->SetMirror(k.mirror);
         const CircleGeometry g = c->Geometry(20, 10);
-        // The arc and start are streamed into the message so a failing case can be told apart.
-        EXPECT_EQ(g.cx, k.cx) << int(k.degrees) << "/" << int(k.start);
-        EXPECT_EQ(g.cy, k.cy) << int(k.degrees) << "/" << int(k.start);
-        EXPECT_EQ(g.radius, k.radius) << int(k.degrees) << "/" << int(k.start);
+        // Mirroring is part of the message too: cases may differ in nothing else.
+        const std::string what = Described(*c).toStdString();
+        EXPECT_EQ(g.cx, k.cx) << what;
+        EXPECT_EQ(g.cy, k.cy) << what;
+        EXPECT_EQ(g.radius, k.radius) << what;
     }
 }
 
@@ -127,12 +162,13 @@
     // Metrics come from ShownFont, the font painting uses, so the geometry matches what is drawn.
     const QFontMetrics fm(c->ShownFont());
     for (const Case& k : cases) {
-        const QString what = k.caption + QString(" %1/%2").arg(int(k.degrees)).arg(int(k.start));
         c->SetCaption(k.caption);
         c->SetDegrees(k.degrees);
         c->SetStartingVector(k.start);
         c->SetMirror(k.mirror);
         c->SetDrawLettersAngled(k.angled);
+        // Taken from the object once all its settings are in place.
+        const QString what = Described(*c);
         // The same height and average width go into Geometry and LetterPlacement, so the circle
         // checked below is the one the letters were placed on.
         const CircleGeometry g = c->Geometry(fm.height(), fm.averageCharWidth());
@@ -274,7 +310,8 @@
         auto* back = qobject_cast<TQPCircleText*>(read.front());
         ASSERT_NE(back, nullptr) << i;
         // The copy writing the same bytes shows no setting was lost or changed in reading.
-        EXPECT_EQ(TQLabelObjectFiler::WriteObjects({ back }), bytes) << i;
+        EXPECT_EQ(TQLabelObjectFiler::WriteObjects({ back }), bytes)
+            << "after change " << i << EntryDifferences(*c, *back).toStdString();
         EXPECT_EQ(RenderObject(*back), RenderObject(*c)) << i;
     }
 }
